The chart layout tests never lay out a chart that has a preselection panel, although the row and column charts mark their guesses in one. A layout that holds just a panel must count as a chart, must not answer a block look-up, and must survive the layout store unchanged until its grid is cleared or given another chart. If any of this breaks today, the tests still pass and users could lose the panel or see a stale one. Please cover layouts with a panel, both alone and beside blocks, in the look-up, emptiness, equality and store tests.

ChartLayout has two independent ways of describing a chart: its list of blocks and an optional PanelGeometry. The tests here exercise the first way. The look-up test ends with ChartLayout{}.blockForPainting(0), which has neither blocks nor a panel, and the store test publishes trendLike() to grids 3 and 13 and checks that those grids are empty after clear and clearAll. The optional panel takes no part in any of these checks.

That matters most for empty(). In the header it is blocks.empty() && !panel, so a chart that consists of a panel alone is not empty. If somebody shortened the condition to blocks.empty(), ChartLayout{} would still report true, and a grid holding only blocks would still give the right answer before and after it is cleared. The store documents an empty layout as meaning that the grid holds no chart, so the marking code would probably ignore clicks in the panel after such a mistake, and the present checks would stay green.

Two inputs show the difference. ChartLayout{} has no blocks and no panel, so both halves of the condition are true and empty() returns true; blockForPainting(0) returns nullptr, as the present line already expects. Take the same layout with a 2 x 3 panel starting at row 12 and column 1. Now blocks.empty() is still true but !panel is false, so empty() must return false, while blockForPainting(2) and blockContaining(2) must both still return nullptr, although column 2 lies within the panel's columns 1 to 3. Nothing in the present lines asks for either result.

I want a small helper that takes a layout and returns it with a panel set, rather than a second fixed layout beside trendLike(). With one function I can build the panel-only case from ChartLayout{} and the mixed case from trendLike(), and the two cannot drift apart. The panel has six numbers for its six cells, with 0 in the last one, because the header defines 0 as a cell without a number. Its position is arbitrary, but I place it over low columns on purpose, so that code confusing panel columns with block columns has a chance to fail.

For the look-ups I reuse the existing cases table instead of writing new expectations. A panel is not a block, so a layout with both must give the same painted and marked block for every c.column as the layout without a panel, and a panel-only layout must give nullptr for both look-ups at those columns. I do this in a second loop after the existing checks and leave the first loop alone, so a failure tells by its message whether the panel is involved.

Equality needs its own test, because the store checks compare whole layouts with EXPECT_EQ. The comparison is defaulted in the header, so it covers the panel today, but a hand-written replacement that forgot the panel would make the new store checks meaningless. I therefore pin that trendLike() with a panel differs from trendLike() without one, and that two panels differ when their oneMark flags differ. The second check catches a comparison that looks only at whether a panel is present.

In the store there are two ways for a panel to outlive its chart. The first is clear, which could reset the blocks and forget the optional member. The existing sequence for grid 3 is the natural place for that: once the grid is empty, I publish a panel-only layout, read it back, clear the grid again and expect it to be empty. The second way is publishing over a grid that already holds a chart. If publish merged into the old layout instead of replacing it, the panel of the previous chart would remain, so publishing a layout with a panel and then trendLike() to the same grid must give exactly trendLike().

I run the replacement check on grid 1 and keep a panel-only layout on grid ChartLayoutStore::kGrids at the same time. These are the first and last of the thirteen grids, so the test also confirms that both ends are usable and that replacing one leaves the other alone. After clearAll both must be empty, which covers the panel on the path that forgets all grids at once. The out-of-range checks for grids 0 and 14 stay as they are.

I considered testing the panel's recolouring and the effect of oneMark on a click as well, but that behaviour probably belongs to the marking code, while ChartLayout only carries the flags. All the new expectations follow from the declarations and their comments, so I expect them to pass without any change to the production code. Their value lies in catching a later change to empty(), the comparison, the look-ups or the store that treats blocks as the whole of a chart.

@@ -13,6 +13,12 @@
     layout.blocks = {consecutiveBlock(2, 4, MarkKind::Block, true, 0),
                      consecutiveBlock(6, 9, MarkKind::Block, true, 1),
                      consecutiveBlock(12, 12, MarkKind::Block, false, 30)};
+    return layout;
+}
+
+// The layout with a preselection panel of 2 x 3 cells, the last of them without a number.
+ChartLayout withPanel(ChartLayout layout) {
+    layout.panel = PanelGeometry{12, 1, 2, 3, {1, 2, 3, 4, 5, 0}, false, true};
     return layout;
 }
 
@@ -42,6 +48,17 @@
         EXPECT_EQ(marked ? marked->first : -1, c.markedBlockFirst) << "column " << c.column;
     }
     EXPECT_EQ(ChartLayout{}.blockForPainting(0), nullptr);
+    // A panel is no block: it neither changes a look-up nor answers one.
+    const ChartLayout both = withPanel(trendLike());
+    const ChartLayout panelOnly = withPanel(ChartLayout{});
+    for (const Case& c : cases) {
+        const ColumnBlock* painted = both.blockForPainting(c.column);
+        const ColumnBlock* marked = both.blockContaining(c.column);
+        EXPECT_EQ(painted ? painted->first : -1, c.paintedBlockFirst) << "with panel, column " << c.column;
+        EXPECT_EQ(marked ? marked->first : -1, c.markedBlockFirst) << "with panel, column " << c.column;
+        EXPECT_EQ(panelOnly.blockForPainting(c.column), nullptr) << "panel only, column " << c.column;
+        EXPECT_EQ(panelOnly.blockContaining(c.column), nullptr) << "panel only, column " << c.column;
+    }
 }
 
 TEST(ChartLayout, ValuesFollowTheirTableNotTheColumn) {
@@ -58,6 +75,21 @@
     EXPECT_EQ(tails.valueAt(4), 0);
 }
 
+TEST(ChartLayout, EmptyOnlyWithoutBlocksAndPanel) {
+    EXPECT_TRUE(ChartLayout{}.empty());
+    EXPECT_FALSE(trendLike().empty());
+    EXPECT_FALSE(withPanel(ChartLayout{}).empty()) << "a panel alone makes a chart";
+}
+
+TEST(ChartLayout, PanelTakesPartInEquality) {
+    const ChartLayout panelOnly = withPanel(ChartLayout{});
+    EXPECT_EQ(panelOnly, withPanel(ChartLayout{}));
+    EXPECT_NE(withPanel(trendLike()), trendLike());
+    ChartLayout oneBall = panelOnly;
+    oneBall.panel->oneMark = true;
+    EXPECT_NE(oneBall, panelOnly);
+}
+
 TEST(ChartLayoutStore, PublishesPerGridAndForgets) {
     ChartLayoutStore store;
     store.publish(3, trendLike());
@@ -65,6 +97,10 @@
     EXPECT_TRUE(store.layout(2).empty());
     store.clear(3);
     EXPECT_TRUE(store.layout(3).empty());
+    store.publish(3, withPanel(ChartLayout{}));
+    EXPECT_EQ(store.layout(3), withPanel(ChartLayout{}));
+    store.clear(3);
+    EXPECT_TRUE(store.layout(3).empty()) << "a cleared grid keeps no panel";
     store.publish(13, trendLike());
     store.clearAll();
     EXPECT_TRUE(store.layout(13).empty());
@@ -72,4 +108,16 @@
     EXPECT_THROW(store.layout(14), std::out_of_range);
 }
 
+TEST(ChartLayoutStore, PublishingReplacesTheWholeLayout) {
+    ChartLayoutStore store;
+    store.publish(1, withPanel(trendLike()));
+    store.publish(ChartLayoutStore::kGrids, withPanel(ChartLayout{}));
+    store.publish(1, trendLike());
+    EXPECT_EQ(store.layout(1), trendLike()) << "the panel of the chart before must be gone";
+    EXPECT_EQ(store.layout(ChartLayoutStore::kGrids), withPanel(ChartLayout{}));
+    store.clearAll();
+    EXPECT_TRUE(store.layout(1).empty());
+    EXPECT_TRUE(store.layout(ChartLayoutStore::kGrids).empty());
+}
+
 } // namespace
